Page Up and Page Down do nothing for the selection in the instance grid: the current tile stays where it is, although the arrow keys, Home and End move it. In a long list the user has to press an arrow key once for each row. Both keys should move the current tile up or down by about one screenful, across groups and past collapsed ones, and stop at the first or last reachable row. They should keep the column the way the up and down arrows do, and the existing keys should behave as before.

moveCursor decides where a keyboard action takes the current tile. Its switch handles MoveUp, MoveDown, MoveLeft, MoveRight, MoveHome and MoveEnd, and everything else reaches the default branch, which returns current. MovePageUp and MovePageDown are among the actions that fall through, so the two page keys are answered with the tile that is already current. That is the whole cause: the view has the row layout it needs but offers no answer for a page.

The first decision is what a page means here. Counting a fixed number of rows would be simple, but each row of a group has its own top, and group headers take space between rows. A row count would therefore jump too far in one place and too little in another. I measure in pixels instead: a page reaches the furthest row whose top lies no more than viewport()->height() away from the top of the current row. The scroll bar also has a page step, but that value is meant for scrolling and need not match the distance between row tops, so I prefer the viewport height.

The second decision is how to find that row. I walk outwards from the current row, one row at a time, in the direction of the key. Each row within reach becomes the new target, and the first row out of reach ends the walk. The cost is bounded by the rows on one screen plus any collapsed groups that are skipped, so a search structure would gain nothing. One walk with a step of 1 or -1 serves both keys, which keeps the two directions from drifting apart.

For the distance I need the top of each row relative to the others. A group's verticalPosition() plus the row's top is enough. The header and the gap below it also stand above the rows, but headerHeight() is a static function and so gives one value for all groups. That constant offset cancels out when two tops are subtracted, and leaving it out avoids repeating layout arithmetic in the cursor code.

The first row met in the chosen direction must always be accepted, even when it is more than a viewport away. Otherwise a very low window, or a row taller than the viewport, would leave the cursor stuck although there is a row to go to. So the distance is checked only once a target exists. If the walk runs out of groups, the last target found is used, which puts the cursor on the first or last open row. If no target was found at all, current is returned, as the other moves do at the ends.

Collapsed groups show no tiles, so the walk passes over them, just as previousOpen and nextOpen do. An empty group needs no special check, because its row loop does not run. The current tile may itself be in a collapsed group. In that case its row has no place on the screen, so I measure from the group's own position and leave the group at once.

The column follows the rule for vertical moves: m_currentCursorColumn is kept and limited to the last tile of a shorter row. MoveUp and MoveDown spell that expression out four times at present. Rather than add another copy, I give it a name inside moveCursor and let the arrow moves use it too. Their results stay the same, because the group, the row and the limit passed in are the same as before. The page moves do not write the remembered column, so it survives a landing on a short row.

Take one open group of ten rows whose tops are 0, 105, 210, 315, 420 and so on, in a viewport 400 pixels high, with the cursor in row 0 at column 2. Today MovePageDown returns that same tile. With the walk, 105, 210 and 315 are within 400 and 420 is not, so the cursor lands in row 3 at column 2. MovePageUp from there finds 210, 105 and 0 within reach and returns to row 0. If row 3 holds only two tiles, the cursor lands on column 1, while the remembered column stays 2.

Nothing else has to change for the keys to take effect. The base class already asks moveCursor for the page actions, and it probably brings the new current tile into view in the same way as after an arrow key; that is worth confirming in a scrolled grid.

Tests should pin down the example above in both directions, a page that crosses into the next group, and one that passes over a collapsed group. They should also check a viewport lower than one row, where each press still moves by one row, and both ends of the list, where the tile stays put. A landing on a short row followed by a move to a full row shows that the remembered column is kept.

@@ -778,7 +778,8 @@
 }
 
 // Works on the laid-out rows rather than on model order. Vertical moves aim for the remembered
-// column, horizontal ones update it, and a move with no target returns the current index.
+// column, horizontal ones update it, and a move with no target returns the current index. Page Up
+// and Page Down are vertical moves over as many rows as start within the viewport's height.
 QModelIndex InstanceView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
 {
     const QModelIndex current = currentIndex();
@@ -811,24 +812,55 @@
         }
         return nullptr;
     };
+    // Where a vertical move lands in a row: at the remembered column, or on the last tile of a row
+    // too short for it.
+    const auto tileNear = [&](const VisualGroup *g, int r) -> QModelIndex {
+        return g->rows.at(r).tiles.at(std::min(m_currentCursorColumn, sizeOf(g, r) - 1));
+    };
+    // The tile one page below for a step of 1, or above for -1. With rows that start 105 apart in
+    // a viewport 400 high, the third row away (315) is within reach and the fourth (420) is not.
+    const auto pageAway = [&](int step) -> QModelIndex {
+        const int reach = viewport()->height();
+        // Headers are equally high in all groups, so they cancel out in the distance between two
+        // rows and are left out of both tops. A collapsed group shows no rows to measure from.
+        const int start = group->verticalPosition() + (group->collapsed ? 0 : group->rows.at(row).top);
+        const VisualGroup *target = nullptr;
+        int targetRow = 0;
+        for (qsizetype i = groupIndex; i >= 0 && i < m_groups.size(); i += step) {
+            const VisualGroup *candidate = m_groups.at(i);
+            if (candidate->collapsed)
+                continue;
+            int r = step > 0 ? 0 : candidate->numRows() - 1;
+            if (i == groupIndex)
+                r = row + step;
+            for (; r >= 0 && r < candidate->numRows(); r += step) {
+                const int top = candidate->verticalPosition() + candidate->rows.at(r).top;
+                // The nearest row is taken at any distance, so that the cursor also moves in a
+                // viewport lower than one row.
+                if (target && std::abs(top - start) > reach)
+                    return tileNear(target, targetRow);
+                target = candidate;
+                targetRow = r;
+            }
+        }
+        return target ? tileNear(target, targetRow) : current;
+    };
     const int lastRow = group->numRows() - 1;
     switch (cursorAction) {
     case MoveUp: {
         if (row > 0)
-            return group->rows.at(row - 1).tiles.at(std::min(m_currentCursorColumn, sizeOf(group, row - 1) - 1));
-        if (VisualGroup *before = previousOpen()) {
-            const int last = before->numRows() - 1;
-            return before->rows.at(last).tiles.at(std::min(m_currentCursorColumn, sizeOf(before, last) - 1));
-        }
+            return tileNear(group, row - 1);
+        if (VisualGroup *before = previousOpen())
+            return tileNear(before, before->numRows() - 1);
         return current;
     }
     case MoveDown: {
         // The remembered column outlives short rows: from column 3 into a row of 2 tiles the
         // cursor lands on 1, and in a row of 5 below it returns to 3.
         if (row < lastRow)
-            return group->rows.at(row + 1).tiles.at(std::min(m_currentCursorColumn, sizeOf(group, row + 1) - 1));
+            return tileNear(group, row + 1);
         if (VisualGroup *after = nextOpen())
-            return after->rows.at(0).tiles.at(std::min(m_currentCursorColumn, sizeOf(after, 0) - 1));
+            return tileNear(after, 0);
         return current;
     }
     case MoveLeft: {
@@ -871,6 +903,10 @@
     case MoveEnd:
         m_currentCursorColumn = sizeOf(group, row) - 1;
         return group->rows.at(row).tiles.constLast();
+    case MovePageUp:
+        return pageAway(-1);
+    case MovePageDown:
+        return pageAway(1);
     default:
         return current;
     }
